`web_assets` compares a glyph sheet with SDL_ttf only while it is writing that sheet. Once a sheet is in the folder, the only way to find out whether it still matches the build machine's SDL_ttf is to generate it again, which replaces the file in question. Please add a `check FONT SIZE FOLDER` command that takes the same arguments as `glyphs` and writes nothing. It should return 0 when the folder's sheet for that font and size draws the sample texts as SDL_ttf does. Otherwise it should return 1 and print the reason. `picture` and `glyphs` must keep working as they do.

The tool has two commands today, and both produce a file. The header comment says that `glyphs` writes the sheet after checking that it draws sample texts exactly as SDL_ttf does, so the comparison is tied to generation. Nothing accepts a sheet that already exists. That matters because the reference is the SDL_ttf library on the build machine, and that library can change after a sheet was made. The page would then keep drawing the old pixels without any sign of it.

Running `glyphs` again is not a real substitute. It regenerates the sheet and writes it under the same name, so it repairs or replaces the file instead of reporting on it. A build step or a cautious developer needs a yes or no answer that leaves the folder untouched. I therefore want a separate command rather than a flag on `glyphs`, because a command whose purpose is to write should not sometimes write nothing.

The sheet's name comes from `GlyphSheet::FileName`, which takes the font file's bytes and the size, and gives a hash followed by the points. Both commands must arrive at the same path, so I move that computation out of `WriteGlyphs` into `SheetPath`, with `FileBytes` doing the binary read. `CheckGlyphs` uses `FileBytes` a second time for the sheet itself. A useful consequence of the hash is that an edited font leads to a different name, so a sheet made from the earlier font is reported as missing and is not compared by mistake.

For the comparison I reuse `SheetDrawsAsSdlTtf` unchanged, so `check` and `glyphs` share one definition of a correct sheet. The alternative is to rebuild the sheet in memory and compare it with the file byte for byte. That would be stricter, since it also covers glyphs that no sample uses, but it means splitting the generation code. It would also say only that the bytes differ, where the sample comparison is about what the page actually draws. The command therefore promises agreement on the sample texts and no more, and the header comment says so.

The order inside `CheckGlyphs` is deliberate. The font is opened first, because `FileBytes` returns an empty string for a path that cannot be opened, and the name would then be built from the hash of nothing. With the opposite order a mistyped font path would be reported as a missing sheet. A missing sheet file also gives an empty string, and `GlyphSheet::Read` returns false for bytes that are not a whole sheet. One message can therefore cover both a missing and a truncated file. The font is closed before any result is returned on the paths where it was opened.

Take `web_assets check FONT.ttf 24 out`. Under the present lines `command` is "check", which matches neither branch, so the program prints the usage text and returns 2. With the new lines `argc` is 5, `TTF_Init` runs, and `CheckGlyphs` receives 24 and `out`. It returns 0 without printing anything of its own if the sheet agrees. If `out` has no sheet for that font and size, it prints the expected path with "is missing or not a whole sheet" and returns 1.

By contrast, `web_assets glyphs FONT.ttf 24 out` still reaches `WriteGlyphs` with the same three values and builds the same output path. The size still goes through `std::atoi` for both commands, so `check` looks for exactly the sheet that `glyphs` would have named. A wrong number of arguments still ends in the usage text and 2, and that text now names the third command.

A test should run `glyphs` into an empty folder and then `check` with the same arguments, expecting 0 and an unchanged file. It should then cut the sheet short and expect 1, delete it and expect 1, and ask for a size that was never generated and expect 1. An unreadable font path should also give 1, with the message naming the font and not a sheet.

@@ -7,8 +7,12 @@
 //                                     the font at SIZE points into FOLDER, under the sheet's own
 //                                     name (see engine/platform/web/GlyphSheet.h), after checking that
 //                                     the sheet draws sample texts exactly as SDL_ttf does
+//   web_assets check FONT.ttf SIZE FOLDER
+//                                     writes nothing: fails unless the sheet that FOLDER already
+//                                     holds for the font at SIZE points draws those sample texts
+//                                     exactly as SDL_ttf does
 //
-// Both use the build machine's own SDL 1.2 libraries, the same ones the desktop game draws with,
+// All use the build machine's own SDL 1.2 libraries, the same ones the desktop game draws with,
 // so the page shows the desktop's pixels: the browser's JPEG decoder and fonts differ from them.
 #include "engine/platform/web/GlyphSheet.h"
 
@@ -101,10 +105,19 @@
     return true;
 }
 
+// The file's bytes; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream source(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+}
+
+// Where the folder holds the sheet of the font at `size` points.
+std::string SheetPath(const char* fontPath, int size, const char* folder) {
+    return std::string(folder) + "/" + GlyphSheet::FileName(FileBytes(fontPath), size);
+}
+
 int WriteGlyphs(const char* fontPath, int size, const char* folder) {
-    std::ifstream source(fontPath, std::ios::binary);
-    const std::string fontBytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    const std::string out = std::string(folder) + "/" + GlyphSheet::FileName(fontBytes, size);
+    const std::string out = SheetPath(fontPath, size, folder);
     TTF_Font* font = TTF_OpenFont(fontPath, size);
     if (font == nullptr) {
         std::fprintf(stderr, "web_assets: %s: %s\n", fontPath, TTF_GetError());
@@ -142,19 +155,42 @@
     return 0;
 }
 
+// Compares the sheet already in the folder with this machine's SDL_ttf, writing nothing.
+int CheckGlyphs(const char* fontPath, int size, const char* folder) {
+    // The font first: without its bytes the sheet's name would be a wrong one.
+    TTF_Font* font = TTF_OpenFont(fontPath, size);
+    if (font == nullptr) {
+        std::fprintf(stderr, "web_assets: %s: %s\n", fontPath, TTF_GetError());
+        return 1;
+    }
+    const std::string in = SheetPath(fontPath, size, folder);
+    GlyphSheet sheet;
+    const bool whole = sheet.Read(FileBytes(in));
+    const bool same = whole && SheetDrawsAsSdlTtf(font, sheet);
+    TTF_CloseFont(font);
+    if (!same) {
+        std::fprintf(stderr, "web_assets: %s %s\n", in.c_str(),
+                     whole ? "does not draw as SDL_ttf does" : "is missing or not a whole sheet");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "picture" && argc == 4)
         return WritePicture(argv[2], argv[3]);
-    if (command == "glyphs" && argc == 5) {
+    if ((command == "glyphs" || command == "check") && argc == 5) {
         if (TTF_Init() != 0)
             return 1;
-        const int result = WriteGlyphs(argv[2], std::atoi(argv[3]), argv[4]);
+        const int size = std::atoi(argv[3]);
+        const int result = command == "glyphs" ? WriteGlyphs(argv[2], size, argv[4])
+                                               : CheckGlyphs(argv[2], size, argv[4]);
         TTF_Quit();
         return result;
     }
-    std::fprintf(stderr, "usage: web_assets picture IN OUT | glyphs FONT SIZE FOLDER\n");
+    std::fprintf(stderr, "usage: web_assets picture IN OUT | glyphs FONT SIZE FOLDER | check FONT SIZE FOLDER\n");
     return 2;
 }
